Reading and writing the manager file each spell out the format on their own. The part names, the title and list entry numbers and the option keys stand as separate literals in readManagerFile, parseEntry and managerFileText. The entry-reading loop and the entry-writing loop are each repeated for the included and the rejected part. A change on one side can therefore leave a file that the program writes but no longer reads. Describe the format once and have both directions use it. Parsed results, entry line counts, problem texts and written text must stay exactly as they are.

The manager file is a format that this code both reads and writes, yet no single place says what the format is. readManagerFile compares lines with "Included", "Rejected" and "Text Options", and managerFileText writes the same three texts from its own literals. The keys header, footer, maintitle and subtitle stand in a table local to the reader and again in four separate statements of the writer. The key risktitle also stands once on each side.

The entry numbers are split in the same way. parseEntry takes 8 for the title, 9 for the list and anything below 8 for a picture, while the writer has "Title,8", "List,9" and ",0" inside string literals. Nothing ties the two together. If someone changes a number or swaps two option lines on one side, the code still compiles, and the fault appears only when a written file is read back. The two directions really do meet: the deck builder reads manager files through readManagerFile, and the pagewright tool produces manager text through managerFileText.

The second weakness is plain repetition. The reader has two loops that differ only in the line that ends them, in the list they fill and in the `++file.entryLines` that only the first one has. The writer has two loops that differ only in the opening line and the list. In both cases a reader of the code has to compare the loops line by line to find out whether the differences are deliberate.

I put the shared facts in an anonymous namespace just before parseEntry, which is the first function that needs them. It holds the three opening lines, the three entry numbers, a table of the required options and the key of the risk title. The header does not have to change, because no caller has any use for these names. A caller works with ManagerEntry, TextOptions and the finished text, and those stay as they are.

The table is the reader's present one, moved out of the function and given a named type, RequiredOption. Its member pointer `QString TextOptions::*field` already lets the reader assign through `options.*r.field`. The same expression reads from the const TextOptions that the writer receives, so the writer can walk the table without any new mechanism. The order of the option lines then follows from one array: the reader demands that order and the writer produces it.

I considered adding the risk title to that table with a null problem text to mark it as optional. The reader treats it differently in more than that one respect, though: it may stand anywhere after the required lines, and the last occurrence counts. One loop for both rules would need a branch for each of them, which is harder to follow than two short loops. A separate key constant, kRiskTitleKey, removes the duplicate spelling and leaves both rules visible.

For the entries I add readEntries, which takes the lines, the position by reference and the line that ends the part. It leaves the position at the ending line, or at lines.size() when that line is absent. Both present loops end in exactly these two ways, so the code that follows them, which steps over "Rejected" and tests for a missing "Text Options", needs no change in logic. Only the comment there that speaks of "the loop above" has to name readEntries instead.

The one real difference between the two loops is entryLines. The present code increments it for each line of the included part, including a line that parseEntry classifies as Nothing. It must therefore not become the number of entries. Reading starts at index 1, and readEntries stops on the ending line, so `i - 1` is the number of lines passed. I take it straight after the first call, before `i` steps over "Rejected". I considered a counter parameter on readEntries, but the second call would have to pass something it does not want.

Take the lines Included, "Title,8", "notes", Rejected, "List,9" and Text Options. Today the first loop visits indices 1 and 2, so entryLines becomes 2, while entries holds only the title, because "notes" has no comma. The second loop adds the list to rejected. With readEntries, `i` stops at 3, so `i - 1` is again 2 and entries again holds the title alone. The second call starts at index 4 and returns the list.

If "Rejected" is absent, for example with Included, "Title,8", Text Options and the option lines, the first loop today runs to the end of the text. It counts each line after the first one, and the result carries "MGR File malformed, no text options line.". readEntries runs to the end in the same way, `i - 1` equals lines.size() - 1, the second call returns an empty list at once, and the same problem text is set. This case deserves its own check, because it depends on how the two calls hand the position on.

In the writer I keep the entryLine and option lambdas, since the rules for a single line already stand there only once. What changes is that entryLine takes its numbers from the constants, and a new lambda named part writes an opening line and then its entries. It keeps the test that skips entries of kind Nothing, because entryLine returns an empty string for them and a blank line would count as an entry line on the next read. For the picture I fill in only the short text ",%1" and append it to the path. The path itself thus never serves as a pattern for arg, and a percent sign in a folder name cannot be misread.

With the title included and the picture C:/a/p1.png rejected, the present writer gives the lines Included, "Title,8", Rejected, "C:/a/p1.png,0" and Text Options, followed by the five options, each line ending in CR LF. The new code gives the same characters. part returns the first two lines and then the next two, the "Text Options" line follows, the table yields header, footer, maintitle and subtitle in that order, and the risk title comes last.

Two details of the types need care. parseEntry compares a double with the constants, and int constants convert exactly, so a value such as 8.5 still matches none of the three branches. The opening lines are QString constants at namespace scope, so they are initialised at program start and not at the first call. That would matter only if another static initialiser read or wrote a manager file, which probably happens nowhere. Other headers of the program hold inline QString constants at namespace scope in the same way.

The tests should pin down behaviour and not the new helpers. The most useful one is a round trip: text from managerFileText, with included and rejected entries and all five options filled, goes through readManagerFile and gives the same values back. Beside it I would compare the written text literally, because a round trip alone would accept a wrong number changed in the shared constants. The remaining cases are an unrecognised line that still counts in entryLines, a missing "Rejected", two required options in the wrong order with the problem text of the first mismatch, and a repeated risk title whose last value counts.

@@ -129,6 +129,41 @@
     return lines;
 }
 
+namespace {
+
+// The manager file's format, for the reader and the writer alike. First the lines that open its
+// three parts.
+const QString kIncludedLine = QStringLiteral("Included");
+const QString kRejectedLine = QStringLiteral("Rejected");
+const QString kTextOptionsLine = QStringLiteral("Text Options");
+
+// The number behind an entry's comma. Any number below kTitleNumber is read as a picture;
+// kPictureNumber is the one written.
+constexpr int kPictureNumber = 0;
+constexpr int kTitleNumber = 8;
+constexpr int kListNumber = 9;
+
+// An option line the file must have, and the problem reported when it is not in its place.
+struct RequiredOption
+{
+    const char *key;
+    const char *problem;
+    QString TextOptions::*field;
+};
+
+// In the order of their lines in the file.
+constexpr RequiredOption kRequiredOptions[] = {
+    {"header", "MGR File malformed, no header line.", &TextOptions::header},
+    {"footer", "MGR File malformed, no footer line.", &TextOptions::footer},
+    {"maintitle", "MGR File malformed, no main title line.", &TextOptions::mainTitle},
+    {"subtitle", "MGR File malformed, no sub title line.", &TextOptions::subTitle},
+};
+
+// Written after the required options; a file may lack it.
+constexpr char kRiskTitleKey[] = "risktitle";
+
+}  // namespace
+
 // Splits at the first comma and reads the rest as a number: 8 is the title, 9 the list, anything
 // below 8 a picture. A line without a comma, with a non-numeric rest or with another number stays
 // Nothing.
@@ -142,16 +177,33 @@
     if (!isNumeric(kind))
         return entry;
     const double value = val(kind);
-    if (value == 8)
+    if (value == kTitleNumber)
         entry.kind = EntryKind::Title;
-    else if (value == 9)
+    else if (value == kListNumber)
         entry.kind = EntryKind::List;
-    else if (value < 8) {
+    else if (value < kTitleNumber) {
         entry.kind = EntryKind::Picture;
         entry.picturePath = line.left(comma);
     }
     return entry;
 }
+
+namespace {
+
+// Reads the entries from line i on and leaves i at endLine, or behind the last line when endLine
+// is absent. Lines that are no entry are passed over.
+QList<ManagerEntry> readEntries(const QStringList &lines, qsizetype &i, const QString &endLine)
+{
+    QList<ManagerEntry> entries;
+    for (; i < lines.size() && lines.at(i) != endLine; ++i) {
+        const ManagerEntry entry = parseEntry(lines.at(i));
+        if (entry.kind != EntryKind::Nothing)
+            entries << entry;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // For the line header := "Q1" the key is "header", without the blank before ":=", and the value is
 // Q1. A rest shorter than three characters cannot hold the blank and both quotes, so it gives an
@@ -174,45 +226,27 @@
 std::optional<ManagerFile> readManagerFile(const QString &text)
 {
     const QStringList lines = textLines(text);
-    if (lines.isEmpty() || lines.first() != QLatin1String("Included"))
+    if (lines.isEmpty() || lines.first() != kIncludedLine)
         return std::nullopt;
     ManagerFile file;
     qsizetype i = 1;
-    for (; i < lines.size() && lines.at(i) != QLatin1String("Rejected"); ++i) {
-        ++file.entryLines;
-        const ManagerEntry entry = parseEntry(lines.at(i));
-        if (entry.kind != EntryKind::Nothing)
-            file.entries << entry;
-    }
-    // Steps over "Rejected". If that line is absent, the loop above has already run through "Text
+    file.entries = readEntries(lines, i, kRejectedLine);
+    // Every line of the part counts, also one that is no entry.
+    file.entryLines = int(i - 1);
+    // Steps over "Rejected". If that line is absent, readEntries has already run through "Text
     // Options" to the end, and the file is reported as having no text options line.
     if (i < lines.size())
         ++i;
-    for (; i < lines.size() && lines.at(i) != QLatin1String("Text Options"); ++i) {
-        const ManagerEntry entry = parseEntry(lines.at(i));
-        if (entry.kind != EntryKind::Nothing)
-            file.rejected << entry;
-    }
+    file.rejected = readEntries(lines, i, kTextOptionsLine);
     if (i >= lines.size()) {
         file.problem = QStringLiteral("MGR File malformed, no text options line.");
         return file;
     }
     ++i;
-    const struct
-    {
-        const char *key;
-        const char *problem;
-        QString TextOptions::*field;
-    } required[] = {
-        {"header", "MGR File malformed, no header line.", &TextOptions::header},
-        {"footer", "MGR File malformed, no footer line.", &TextOptions::footer},
-        {"maintitle", "MGR File malformed, no main title line.", &TextOptions::mainTitle},
-        {"subtitle", "MGR File malformed, no sub title line.", &TextOptions::subTitle},
-    };
     // Filled locally and stored only once the four required lines are found in the table's order,
     // so the caller never sees half-read options.
     TextOptions options;
-    for (const auto &r : required) {
+    for (const RequiredOption &r : kRequiredOptions) {
         const auto option = i < lines.size() ? splitOption(lines.at(i)) : std::nullopt;
         if (!option || option->first != QLatin1String(r.key)) {
             file.problem = QLatin1String(r.problem);
@@ -225,7 +259,7 @@
     // repeated, the last one counts.
     for (; i < lines.size(); ++i) {
         const auto option = splitOption(lines.at(i));
-        if (option && option->first == QLatin1String("risktitle"))
+        if (option && option->first == QLatin1String(kRiskTitleKey))
             options.riskTitle = option->second;
     }
     file.options = options;
@@ -241,11 +275,11 @@
     const auto entryLine = [](const ManagerEntry &e) -> QString {
         switch (e.kind) {
         case EntryKind::Title:
-            return QStringLiteral("Title,8");
+            return QStringLiteral("Title,%1").arg(kTitleNumber);
         case EntryKind::List:
-            return QStringLiteral("List,9");
+            return QStringLiteral("List,%1").arg(kListNumber);
         case EntryKind::Picture:
-            return e.picturePath + QStringLiteral(",0");
+            return e.picturePath + QStringLiteral(",%1").arg(kPictureNumber);
         case EntryKind::Nothing:
             break;
         }
@@ -260,20 +294,19 @@
         value.replace(QLatin1Char('\n'), QLatin1Char(' '));
         return QLatin1String(key) + QStringLiteral(" := \"") + value + QLatin1Char('"');
     };
-    QString text = QStringLiteral("Included") + crlf;
-    for (const ManagerEntry &e : included)
-        if (e.kind != EntryKind::Nothing)
-            text += entryLine(e) + crlf;
-    text += QStringLiteral("Rejected") + crlf;
-    for (const ManagerEntry &e : rejected)
-        if (e.kind != EntryKind::Nothing)
-            text += entryLine(e) + crlf;
-    text += QStringLiteral("Text Options") + crlf;
-    text += option("header", options.header) + crlf;
-    text += option("footer", options.footer) + crlf;
-    text += option("maintitle", options.mainTitle) + crlf;
-    text += option("subtitle", options.subTitle) + crlf;
-    text += option("risktitle", options.riskTitle) + crlf;
+    const auto part = [&entryLine](const QString &openingLine, const QList<ManagerEntry> &entries) {
+        QString lines = openingLine + crlf;
+        for (const ManagerEntry &e : entries)
+            if (e.kind != EntryKind::Nothing)
+                lines += entryLine(e) + crlf;
+        return lines;
+    };
+    QString text = part(kIncludedLine, included);
+    text += part(kRejectedLine, rejected);
+    text += kTextOptionsLine + crlf;
+    for (const RequiredOption &r : kRequiredOptions)
+        text += option(r.key, options.*r.field) + crlf;
+    text += option(kRiskTitleKey, options.riskTitle) + crlf;
     return text;
 }
 
